The import tests of the height-map terrain miss leaks when a test imports more than once. The check for textures still held at the end covers only the last import. Tests that import twice take the first pack system down by hand without counting what it still holds, and a test that forgets this loses that pack system altogether. Every import in a test should be checked, and a failed check should name the picture concerned. Importing again should need no cleanup in the test itself. Please also cover several different imports in one test.

The fixture has one `packs` pointer and one terrain, and `Import` overwrites the pointer each time it runs. The leak check sits in `TearDown`, which clears the terrain, expects `ReportResourceLeaks` to return 0 and then destroys whatever pack system `packs` points to. That is correct for a test that imports once. For a test that imports twice, the check covers only the second pack system.

Two tests work around this by hand. The one that imports "Lake" twice and the one that imports "Deep" and then "High" each clear the terrain, set `gptPackSystem` to null, unregister the texture resources and destroy `packs` before the second import. Both copies of that sequence omit the `ReportResourceLeaks` expectation. The first import of each of these tests can therefore leave records in use without failing anything.

Take the "Lake" test as the example, and suppose that the import at scale 0 leaves one texture record in use after `ground.Clear()`. With the present lines the first pack system is destroyed without an expectation. The import at scale 1 then gets a fresh pack system, `TearDown` counts 0 records on that one, and the test passes. `~PackSystem` does report resources still held, but a report alone does not fail a test. With the count taken before each takedown, the same situation compares 1 with 0 and fails with "after importing Lake".

That first import is also one worth checking. At scale 0 the white pixels stay water, while at scale 1 the white area turns back to land. So the only import in that test that ends with water on the map is the one whose resources are not counted.

The second weakness is that the rule lives only in a comment, which says that a test importing twice must clear the terrain and destroy the first pack system itself. A test that ignores it gets no warning. The first `PackSystem` becomes unreachable, and `ground.Create` runs on a terrain that still holds textures from it. Those textures are then probably released through the wrong pack system, because `gptPackSystem` already points to the new one.

The smallest repair would be to add the missing expectation to both hand-written sequences. I decide against that, because it leaves two copies that have to match `TearDown` and still relies on the next author to remember a third. Instead I move the body of `TearDown` into a fixture function, `EndImport`, and call it from `TearDown` and at the start of `Import`. Every pack system that `Import` makes then goes through the same count exactly once, and the tests no longer handle takedown at all.

Reusing one pack system for all imports of a test is the other alternative, and it does not suit these tests. The constructor scans the loose files, and the "High" picture is written after the first import has already run. A pack system made before that would need a rescan to find it. A new pack system for each call avoids this, so I keep that behaviour and state the reason in the comment on `Import`.

The order inside `EndImport` matters. The terrain is a fixture member that outlives any one import, so `Clear` has to return its textures before the records are counted. Unregistering, resetting `gptPackSystem` and destroying the pack system follow in the order `TearDown` uses today. The two hand-written sequences reset `gptPackSystem` before unregistering, but every test already ends with the `TearDown` order, so adopting it everywhere brings in nothing new.

On the first import of a test `packs` is null, and `EndImport` returns at once. This means `Clear` does not run on a terrain that has never been created. It also means `TearDown` skips `Clear` when no import has run, which is harmless, because `Import` is what creates the fixture's terrain and the reshape tests already leave a `Ground` to its destructor. `DestroyObject` clears the pointer it is given, so a second call to `EndImport` finds null and does nothing.

Since one test can now run the count several times, a bare failure of 1 against 0 would not say which import is at fault. I keep the name passed to `Import` in a string member and add it to the failure message. The name is stored after `EndImport` has run, so the message always refers to the import being ended and not to the one about to start. The expectation is non-fatal, so it is allowed inside `Import`, which returns a value, and the remaining checks of the test still run.

A new test should pin down that consecutive imports are independent, with pictures that differ in everything that could carry over. The first is 257 pixels a side at grey level 10 with a 64 by 32 colour picture, so it gives height 320 and that colour-map size. The second is 65 a side at level 20 and has no colour picture, so it gives size 65, height 640 and the default 256 by 256 colour map. It is written only after the first import, which also shows that the new pack system finds it. The third import names a picture that does not exist, so the fresh terrain of 33 cells at height 0 must remain, not the one made from the second picture.

The existing height, water and size expectations stay as they are; the two tests that import twice only lose their manual takedown. The comments that describe that duty become false, so they change too, including the sentence at the top of the file about what `Import` does. The leak counts on the two first imports are new checks, and I expect them to hold, because `Ground::Clear` is declared to release everything the terrain holds and the same count already guards the last import of every test.

@@ -2,9 +2,10 @@
  * Checks how a terrain is made from a height picture: the grid size chosen for it, the sampled
  * heights, the marked areas that become water, the matching colour map, and the reshaping by curve
  * and smoothing. The import tests write pictures to a temporary game folder and call Import, which
- * sets up the packs, makes a small terrain and has it replaced from the picture. Picture rows run
- * from the top and map rows from the bottom, so expected rows are mirrored. The reshape tests need
- * no packs and write heights straight into the grid.
+ * ends the import before it, sets up the packs, makes a small terrain and has it replaced from the
+ * picture. Each import is checked for leaked textures when it ends. Picture rows run from the top
+ * and map rows from the bottom, so expected rows are mirrored. The reshape tests need no packs and
+ * write heights straight into the grid.
  */
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/PackSystem.h"
@@ -77,12 +78,14 @@
         folder.Write("Data/GrayscaleMaps/" + name + ".tga", Tga(argb, width, height));
     }
 
-    // Each call makes a new pack system, so a test that imports twice must clear the terrain and
-    // destroy the first one itself. The result is 1 when a colour picture was found; it is 0 both
-    // for heights without one and for a missing height picture, so the size or the heights have to
+    // Each call ends the import before it and makes a new pack system, which also finds the
+    // pictures written since. The result is 1 when a colour picture was found; it is 0 both for
+    // heights without one and for a missing height picture, so the size or the heights have to
     // tell these apart.
     int32_t Import(const char* name, float scale, float exponent = 1.0f, int32_t radius = 0)
     {
+        EndImport();
+        imported = name;
         packs = CreateObject<PackSystem>();
         gptPackSystem = packs;
         RegisterTextureResources();
@@ -90,25 +93,29 @@
         return ground.ImportHeightMap(name, scale, exponent, radius);
     }
 
-    // The terrain is a member and outlives this call, so Clear has to return its textures before
-    // the leaks are counted. The pack pointer is null until Import has run.
-    void TearDown() override
+    // Takes down the terrain and the packs of the last import; nothing when there is none. The
+    // terrain is a member and outlives this call, so Clear has to return its textures before the
+    // leaks are counted.
+    void EndImport()
     {
+        if (!packs)
+            return;
         ground.Clear();
-        if (packs) {
-            EXPECT_EQ(packs->ReportResourceLeaks(), 0);
-            UnregisterTextureResources();
-            gptPackSystem = nullptr;
-            DestroyObject(packs);
-        }
+        EXPECT_EQ(packs->ReportResourceLeaks(), 0) << "after importing " << imported;
+        UnregisterTextureResources();
+        gptPackSystem = nullptr;
+        DestroyObject(packs);
     }
+
+    void TearDown() override { EndImport(); }
 
     float Height(int32_t i, int32_t j) { return ground.GetHeightField()[0][i + j * ground.GetRowStride()]; }
 
     TempFolder folder;
     World world;
     Ground ground;
-    PackSystem* packs = nullptr;
+    PackSystem* packs = nullptr; // null until Import has run
+    std::string imported;        // the name given to the last Import
 };
 
 // Level 128 × 32 = 4096. The grid has 258 vertices a side for 257 cells, and index 257, beyond the
@@ -155,12 +162,6 @@
     EXPECT_NE(ground.GetChunkFlags()[Ground::ChunkFlagIndex(0, 250)] & 0x80, 0);
 
     // With a scale the white area stands high and turns back to land.
-    ground.Clear();
-    // The first pack system is taken down by hand, since Import overwrites the pointer and
-    // TearDown would then destroy the second one only.
-    gptPackSystem = nullptr;
-    UnregisterTextureResources();
-    DestroyObject(packs);
     ASSERT_EQ(Import("Lake", 1.0f), 0);
     EXPECT_FALSE(ground.IsWaterVertex(0, 250));
     EXPECT_EQ(ground.GetGroundTypeMap()[0 + 250 * 258], 2);
@@ -181,10 +182,6 @@
     EXPECT_FALSE(ground.IsWaterVertex(4, 0));
     EXPECT_EQ(Height(4, 0), 0.0f);
 
-    ground.Clear();
-    gptPackSystem = nullptr;
-    UnregisterTextureResources();
-    DestroyObject(packs);
     // Red 1 differs from green 255, so the pixel is read as 16 bits, 0xFFFF = 65,535, and does not
     // mark water.
     std::vector<uint32_t> high(kSide * kSide, 0xFF01FFFFu);
@@ -211,6 +208,36 @@
 {
     EXPECT_EQ(Import("Nowhere", 1.0f), 0);
     EXPECT_EQ(ground.GetSizeX(), 33);
+}
+
+// The pictures differ in size, grey level and colour picture, so anything left over from one import
+// would show in the next.
+TEST_F(GroundHeightMapTest, ImportsInOneTestDoNotAffectEachOther)
+{
+    Picture("Large", std::vector<uint32_t>(kSide * kSide, Grey(10)), kSide, kSide);
+    folder.Write("Data/GrayscaleMaps/C_Large.tga", Tga(std::vector<uint32_t>(64 * 32, 0xFF00FF00u), 64, 32));
+    ASSERT_EQ(Import("Large", 1.0f), 1);
+    EXPECT_EQ(ground.GetSizeX(), 257);
+    EXPECT_EQ(Height(1, 1), 320.0f);
+    int32_t width = 0, height = 0;
+    ground.GetColorMapSize(width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+
+    // Written only now, so the packs of the first import do not know it.
+    Picture("Little", std::vector<uint32_t>(65 * 65, Grey(20)), 65, 65);
+    ASSERT_EQ(Import("Little", 1.0f), 0);
+    EXPECT_EQ(ground.GetSizeX(), 65);
+    EXPECT_EQ(ground.GetSizeY(), 65);
+    EXPECT_EQ(Height(1, 1), 640.0f);
+    ground.GetColorMapSize(width, height);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 256);
+
+    // Without a picture the new flat terrain stays, not the one of the import before.
+    EXPECT_EQ(Import("Nowhere", 1.0f), 0);
+    EXPECT_EQ(ground.GetSizeX(), 33);
+    EXPECT_EQ(Height(1, 1), 0.0f);
 }
 
 TEST_F(GroundHeightMapTest, AnExponentOfOneAndNoRadiusKeepTheSampledHeights)
